In the edit panel of the records manager, the scroll bar beside the time ignores what the teacher types. After typing a new time, one click on the bar counts from the old position and replaces the typed time with a neighbour of the old one. The bar should continue from a valid typed time, without rewriting the text while it is being typed, so that a correction is not lost.

The time of an open record has two controls, Text1 and VScroll1, but they are linked in one direction only. A change of the bar's value runs VScroll1_Change, which copies that value into Text1. Nothing takes a typed time back to the bar, so VScroll1 stays where ShowOpenRecord put it. Its next step is counted from that old position, and the result overwrites the typed text.

Take a record of 120 seconds. The teacher types 500 and then clicks the bar's upper arrow for one second more. At present the bar goes from 120 to 121 and Text1 shows 121, so the 500 is gone. With the new connection the bar already stands at 500, and the click gives 501. A record of 0 seconds shows the opposite symptom. After 500 is typed, the lower arrow does nothing, because the bar is already at its minimum and its value does not change. With the bar at 500, the same click gives 499.

I connect to textEdited rather than textChanged. The program's own setText calls do not emit textEdited, so opening a record and moving the bar behave as before, and only the teacher's input moves the bar. The text goes through ParseEditedSeconds, which is declared as the parser for this very field: it accepts 0 to 99999, rounds a fraction and refuses anything else. That interval is also the bar's range, so an accepted time always fits. QString::toInt would be a second, slightly different rule for what counts as a time, and it would turn unreadable text into 0 unless its flag were checked.

The bar has to move with its signals blocked. Otherwise each keystroke that changes the bar's value would come back through VScroll1_Change and rewrite the text under the cursor: typing 05 would become 5 at once, and a fraction would be replaced by its rounded value before the teacher had finished. ShowOpenRecord already blocks the signals for a related reason, since a stored time of 123456 puts the bar at 99999 while the text keeps 123456. Both places now need the same two statements, so I put them in a small helper, MoveBarQuietly. The clamp stays in ShowOpenRecord, because only a stored time can lie outside the range there.

Text that is refused, such as an empty field or letters, leaves the bar at the last accepted time. Backspacing 120 away one digit at a time therefore leaves the bar at 1, which I accept because an empty field offers no better starting point. A test should open a record, type a time with key events rather than setText, check that VScroll1 has followed and that the text is exactly as typed, and then step the bar and expect the neighbouring second. It should also type something that is not a time and check that the bar does not move, and it should keep the 123456 case for an opened record.

@@ -43,6 +43,14 @@
 // The list appears at once below this; a longer fill shows its progress.
 constexpr qint64 kProgressAfterMs = 300;
 const QString kLockWaitNotice = QStringLiteral("ほかのパソコンが記録中です…");
+
+// Moves the bar to a time that Text1 already holds or is about to be given. The bar's signals are
+// blocked, so VScroll1_Change does not write the bar's value over the text.
+void MoveBarQuietly(QScrollBar* bar, int seconds)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(seconds);
+}
 
 } // namespace
 
@@ -122,6 +130,13 @@
     VScroll1->setInvertedAppearance(true);   // up raises the time
     Place(VScroll1, 840, 2880, 300, 900);
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
+    // The bar follows a typed time, so its next step starts from what the teacher typed. Text that
+    // is not a valid time leaves the bar where it is. textEdited is not emitted by setText, so only
+    // the teacher's own input lands here.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto typed = ParseEditedSeconds(text); typed.ok())
+            MoveBarQuietly(VScroll1, typed.value());
+    });
 
     Command2 = MakeButton(Picture3, QStringLiteral("Command2"), QStringLiteral("変更して記録"));
     Place(Command2, 120, 4200, 2040, 600);
@@ -270,13 +285,9 @@
         at = 0;
     }
     Combo1->setCurrentIndex(at);
-    {
-        // With signals blocked, VScroll1_Change cannot copy the clamped value into Text1. For
-        // example, a time of 123456 moves the bar to 99999, while the text below still shows
-        // 123456.
-        const QSignalBlocker quiet(VScroll1);
-        VScroll1->setValue(std::clamp(r.seconds, 0, 99999));
-    }
+    // Moved quietly, so VScroll1_Change cannot copy the clamped value into Text1. For example, a
+    // time of 123456 moves the bar to 99999, while the text below still shows 123456.
+    MoveBarQuietly(VScroll1, std::clamp(r.seconds, 0, 99999));
     Text1->setText(QString::number(r.seconds));
     Command2->setEnabled(true);
     Command3->setEnabled(true);
